A scenario can only bound an `until` wait by a number of frames. Authors usually think of a wait as a length of time, so they have to convert it by hand, and the number is wrong as soon as the script runs at another frame time. I would like `until CHECK max N seconds` to work next to `max N frames`, with fractions allowed and negative or uncountably long values rejected as script mistakes. A wait that runs out should report the seconds as well as the frames. The usage and help text should show both units. Waits given in frames, and the default, must behave as they do now.

`until` takes an optional limit at the end of its line, and `splitUntil` recognises it by shape: an unquoted `max` third from the end and an unquoted `frames` at the end. The token between them goes into `maxText`, and `until` reads it as a 32-bit integer. No other unit is known, so the script language has no way to bound a wait by time.

The cost shows up when the session's frame time is not the one the author had in mind. The session defaults to 1/60 of a second per frame, and that value can be changed. `max 120 frames` is two seconds at the default but six seconds at 0.05 seconds per frame. A script that means "the panel opens within two seconds" therefore has to carry a converted number that is only right for one frame time.

Take `until text Canvas/Title "Go" max 2 seconds`. Under the present condition the last token is `seconds`, so nothing is split off, and `max`, `2` and `seconds` stay behind as extra arguments of the check. Resolving the check verifies its argument count, so the line is most likely rejected as a misuse of `expect text`, which says nothing about the real problem. With the new condition those three tokens are taken off, `maxText` is `2`, and the check keeps its two arguments.

The smallest extension is to accept `seconds` in the same position and remember which unit was written. A flag in `UntilParts` is enough, because there are two units and the number itself still travels as text. I do not convert inside `splitUntil`: the read-time validator also uses it, and the validator has only the line and the command table. It has no session, so it has no frame time either. The frame time could also change between reading the script and reaching the line, so the conversion belongs at the moment the command runs.

For the conversion I use `GameSession::framesFor`, which gives the frames needed to cover a length of real time at the current frame time. Doing the division in `until` would create a second rounding rule that could drift away from the session's own. The alternative of comparing elapsed time inside the polling loop would change how that loop ends for every wait. Turning seconds into a frame limit up front leaves the polling untouched.

Reading the limit now has three outcomes: the default, a frame count, or a converted time. It also has several ways to fail, so I move it out of `until` into a helper, `untilLimit`. It returns an empty optional once a mistake has been reported, and `until` then simply returns. This matches how `ctx.int32` and `ctx.number` already behave. The frames branch keeps its integer parsing, its check for a negative value and the exact message "until: max needs 0 frames or more", and an absent limit still gives `kDefaultUntilFrames`, which is 600.

Seconds are parsed with `ctx.number`, so `max 0.5 seconds` is valid, while `max 0.5 frames` still goes through the integer parser. A negative time is a script mistake, just as a negative frame count is. I write the test as `!(*seconds >= 0)` rather than `*seconds < 0`, so that a NaN is rejected too, should the number parser ever let one through. The seconds branch also comes before the test for an empty `maxText`. A quoted empty value before `seconds` therefore goes to the number parser, which should refuse it, instead of silently becoming the default.

The upper end needs care because `framesFor` returns an `int`. A value such as `max 1e12 seconds` is a legal double, but at 1/60 of a second it means about 6e13 frames, far beyond what an `int` holds. Converting that could give any number at all. So the helper compares the quotient of the seconds and the frame time with the largest `int` first, and reports the limit as too long to count in frames. The header requires the frame time to be positive, so the division is safe.

The failure text has to follow the unit as well. Today a wait that runs out says, for example, "(after 120 frames)". For a limit written in seconds that number appears nowhere in the script, and the reader would have to work backwards to it. The new text is "(after 2 seconds, 120 frames)" for the two-second example at the default frame time. It repeats the author's own number and still gives the frame count, which helps when the frame time is the surprise. For a limit in frames, or with no limit, the added part is empty and the message stays character for character the same.

The usage string appears three times: in the validator, in the handler and in the command table. Since all three must change together, I give them one constant, `kUntilUsage`, reading `until CHECK [max N frames|seconds]`. The summary in the table says "default max 600", which becomes ambiguous with two units, so it now says 600 frames. The language description in `docs/scenarios.md` probably lists the old form and should be brought in line separately. It is also worth checking whether any test compares the help output literally.

Compatibility looks safe. The only lines read differently are those ending in an unquoted `max`, some token and an unquoted `seconds`. For a check with a fixed number of arguments, such a line could hardly have been valid before. A check that really needs those words as its last arguments can put `seconds` in quotes, just as it already must for `frames`.

Tests should pin the conversion at two frame times: a check that never passes with `max 2 seconds` should run 120 frames at 1/60 and 40 at 0.05, and its report should name both figures. Others should cover a check that passes before the limit, a fractional value, `max 0 seconds`, and the errors for `max -1 seconds` and `max 1e12 seconds`. One more should confirm that `max 5 frames` still reports "(after 5 frames)", since existing scripts are written in that form.

@@ -1,5 +1,8 @@
 // Scenario commands that shape the script: shared lines (`include`), waiting for a check (`until`),
 // the person's `show` and `quit`, and `save`, which the runner reads before the launch.
+
+#include <limits>
+#include <optional>
 
 #include "game_session.h"
 #include "scenario_command_list.h"
@@ -12,11 +15,14 @@
 namespace {
 
 constexpr int kDefaultUntilFrames = 600;
+/// How `until` is written, for the command list and its own messages.
+constexpr const char* kUntilUsage = "until CHECK [max N frames|seconds]";
 
-/// The parts of `until CHECK [max N frames]`: the check as a line of its own, and the frame limit.
+/// The parts of `until CHECK [max N frames|seconds]`: the check as a line of its own, and the limit.
 struct UntilParts {
     SourceLine check;
     std::string maxText;  // empty: the default
+    bool maxInSeconds = false;  // maxText counts seconds of real time, not frames
 };
 
 UntilParts splitUntil(const SourceLine& line, const ScenarioCommands& commands) {
@@ -25,8 +31,9 @@
     std::vector<ScenarioToken> tokens(line.tokens.begin() + static_cast<long>(line.nameTokens), line.tokens.end());
     const size_t n = tokens.size();
     if (n >= 3 && !tokens[n - 3].quoted && tokens[n - 3].text == "max" && !tokens[n - 1].quoted &&
-        tokens[n - 1].text == "frames") {
+        (tokens[n - 1].text == "frames" || tokens[n - 1].text == "seconds")) {
         p.maxText = tokens[n - 2].text;
+        p.maxInSeconds = tokens[n - 1].text == "seconds";
         tokens.resize(n - 3);
     }
     // `until text PATH "Go"` reads as `until expect text PATH "Go"` (unless it names another command).
@@ -40,7 +47,7 @@
 
 engine::Status validateUntil(const SourceLine& line, const ScenarioCommands& commands) {
     UntilParts p = splitUntil(line, commands);
-    if (p.check.tokens.empty()) return engine::fail("usage: until CHECK [max N frames]");
+    if (p.check.tokens.empty()) return engine::fail(std::string("usage: ") + kUntilUsage);
     auto check = commands.resolve(p.check);
     if (!check) return engine::fail("until: " + check.error());
     const ScenarioCommand* c = *check;
@@ -49,19 +56,43 @@
     return engine::okStatus();
 }
 
+/// The limit in frames: the default, N frames, or the frames that cover N seconds at the session's
+/// current frame time. Empty after a mistake in the script (already reported).
+std::optional<int> untilLimit(ScenarioContext& ctx, const SourceLine& line, const UntilParts& p) {
+    if (p.maxInSeconds) {
+        auto seconds = ctx.number(line, p.maxText);
+        if (!seconds) return std::nullopt;
+        // Written this way round so that NaN is refused too.
+        if (!(*seconds >= 0)) {
+            ctx.error(line, "until: max needs 0 seconds or more");
+            return std::nullopt;
+        }
+        GameSession& s = ctx.session();
+        if (*seconds / s.frameTime() >= std::numeric_limits<int>::max()) {
+            ctx.error(line, "until: max " + p.maxText + " seconds is too long to count in frames");
+            return std::nullopt;
+        }
+        return s.framesFor(*seconds);
+    }
+    if (p.maxText.empty()) return kDefaultUntilFrames;
+    auto n = ctx.int32(line, p.maxText);
+    if (!n) return std::nullopt;
+    if (*n < 0) {
+        ctx.error(line, "until: max needs 0 frames or more");
+        return std::nullopt;
+    }
+    return n;
+}
+
 void until(ScenarioContext& ctx, const Args&, const SourceLine& line) {
     UntilParts p = splitUntil(line, ctx.commands());
-    int limit = kDefaultUntilFrames;
-    if (!p.maxText.empty()) {
-        auto n = ctx.int32(line, p.maxText);
-        if (!n) return;
-        if (*n < 0) return ctx.error(line, "until: max needs 0 frames or more");
-        limit = *n;
-    }
+    const std::optional<int> maxFrames = untilLimit(ctx, line, p);
+    if (!maxFrames) return;
+    const int limit = *maxFrames;
     auto check = ctx.commands().resolve(p.check);
     if (!check) return ctx.error(line, "until: " + check.error());
     const ScenarioCommand* c = *check;
-    if (!c) return ctx.error(line, "usage: until CHECK [max N frames]");
+    if (!c) return ctx.error(line, std::string("usage: ") + kUntilUsage);
     const Args args = p.check.args();
     GameSession& s = ctx.session();
     std::string report;
@@ -72,7 +103,8 @@
         s.runFrames(1);
     }
     // The check's own message, with how long it was waited for.
-    const std::string waited = " (after " + std::to_string(limit) + " frames)";
+    const std::string seconds = p.maxInSeconds ? p.maxText + " seconds, " : "";
+    const std::string waited = " (after " + seconds + std::to_string(limit) + " frames)";
     if (auto nl = report.find('\n'); nl != std::string::npos)
         report.insert(nl, waited);
     else
@@ -102,7 +134,7 @@
     constexpr size_t kAny = ScenarioCommand::kAny;
     commands.add({
         {"include", 1, 1, "include FILE", "the lines of FILE (next to this script) in place of this one", include},
-        {"until", 1, kAny, "until CHECK [max N frames]", "run frames until the check passes (default max 600)", until,
+        {"until", 1, kAny, kUntilUsage, "run frames until the check passes (default max 600 frames)", until,
          validateUntil},
         {"show", 0, 0, "show", "print the screen and the new log lines", show},
         {"quit", 0, 0, "quit", "stop here", quit},
